Analysis and learning sessions can override what the user does while they run. Starting an analysis twice during a search can lose the setting for thinking on the opponent's time. Switching that setting on during an analysis, or choosing another level during a session, is undone at the end. A session started during an analysis later clears the analysed game. A position chosen from a session's analysis is lost to the next game, and one chosen during a rated match or in the position editor disturbs the board. The user's game, position and settings should survive in these cases.

An analysis and a learning session both borrow things that belong to the user: the board, the level and the option `options.ponder`. The present code takes them and gives them back on the assumption that nothing else happens in between. The window stays live during this work, though, so commands do arrive in between, and several of them then go wrong.

The first case is in `startAnalysis`. It checks its conditions and then hands the work to `post`, which carries it out after a search if one is running. Nothing checks the conditions again at that point. Two starts during one search therefore both pass the first check, because `analysing_` becomes true only when the first request is carried out.

With `options.ponder` true, the first request stores true in `analysisPonder_` and sets the option to false. The second request, if it runs before the walk is over, stores false in `analysisPonder_` and begins the walk again. At the end `options.ponder` receives false, so the user's setting is gone. With the check repeated inside the request, the second request finds `analysing_` true and returns, `analysisPonder_` stays true, and the option comes back as true.

The same condition is now needed in two places, so I put it in a small function, `analysisMayStart`, that reads the controller through its public accessors. A private member function would read a little more naturally, but it would need a declaration in the class. A function local to this source file keeps the change here and loses nothing, because `analysing()`, `positionSetupMode()`, `ratedMatchRunning()` and `game()` already exist.

I also save the option only after `begin` has succeeded. Today the option is switched off first and has to be restored when `begin` returns false. `GameAnalysis` works from a `SearchContext` and the game and is not given the controller's options, so the order makes no difference to it. The failure path becomes a plain return, and `analysisPonder_` is written only for a walk that really starts.

The end of the analysis has a related flaw. `endAnalysis` assigns `analysisPonder_` to `options.ponder` whatever the option holds by then. If it was false before the walk and the user switches it on during the walk, the assignment puts it back to false. I restore the saved value only while the option is still false, so a true set by the user stays. When nobody touches the option, the result is the same as today.

Levels behave in the same way. `startLearningSession` keeps the current level in `sessionLevel_` and plays with a raised copy, and `stopLearningSession` calls `setLevel(sessionLevel_)` unconditionally. Suppose the session starts at index 5 with 3 minutes and the user then chooses a custom level with index 18 and 10 minutes. Today stopping the session brings back index 5 with 3 minutes. With the new condition the custom level stays.

To recognise such a choice I compare `index` and `minutes` and leave out the time values. The session raises only the planned time of its copy, so comparing that field would make the session's own change look like a choice of the user's. If the user picks the same entry again, the two fields match and `sessionLevel_` is restored, which is the level that entry stands for. A custom level with other minutes differs in `minutes` even when the index is 18 on both sides.

The most damaging case is a session that starts during an analysis of the user's own game. `startLearningSession` refuses only a second session and a rated match, so `sessionActive_` becomes true in the middle of the walk. When the walk ends, `endAnalysis` takes the session branch, calls `onSessionGameAnalysed` for a game the session never played, and reaches `resetGame()`. The user's game is cleared. I refuse the start while `analysing_` is true, and also while `positionSetupMode_` is true, because the editor owns the board then.

I considered ending the analysis and then starting the session, but that would delay `sessionActive()` becoming true while a search is being stopped. A caller that reads it straight after the call would be misled. A refusal fits what the function already does for a rated match. One consequence is that a session stopped during its own analysis can start again only once that analysis has ended.

`showAnalysedPly` has the opposite problem. The analysis window calls it when the user clicks the graph, and a session's analysis may be running then. `finishAnalysis` leads to the session branch of `endAnalysis`, which resets the game, and only afterwards does the waiting request run. If the user chose ply 12, the new game probably has `recordedPlies` at 0, so `std::clamp` yields 0 and the board shows a starting position. I call `stopLearningSession` first, so the branch is skipped, the analysed game stays, and ply 12 is shown provided the game has at least 12 recorded plies.

Leaving the session also means that `onSessionGameAnalysed` does not run for that game. That already happens when a session is stopped during an analysis, because the branch depends on `sessionActive_`. Keeping the session alive and postponing its next game would need a stored state and a way to resume, which is much more than a click on the graph calls for. `stopLearningSession` goes through `setMode`, which may give the computer the move. The waiting request comes after it and should have the last word, but that order has to be checked against `setMode`.

Outside its analysis, a running session is playing a different game from the one that was analysed, so a chosen ply would be applied to the wrong record. The same call also lacks a check for a rated match and for the position editor, although an old analysis stays available during both. `analysedPositionsOpen` refuses these three cases. It is asked when the command arrives and again when the request runs, because a match may have begun while the request waited.

Tests should pin down the option after two starts during one search, the option switched on during a walk, and the level after a session with and without a new choice. They should also check that a session is refused during an analysis and that the game is still there afterwards. For `showAnalysedPly`, one test should choose a ply during a session's analysis and expect `sessionActive()` to be false with that ply on the board. Another should call it during a rated match and expect `gamePly` to be unchanged.

@@ -4,26 +4,62 @@
 #include "game/controller.h"
 #include "game/controller_detail.h"
 
+#include <algorithm>
+
 namespace kv {
 
 using namespace controller_detail;
 
+// The analysis and the learning sessions borrow the board and some settings
+// while the window stays live. The tests below say when they may take the
+// board, and what the user has changed meanwhile.
+namespace {
+
+// An analysis starts on a game with at least one move played, when no other
+// analysis runs; the position editor and a rated match keep the board.
+bool analysisMayStart(const GameController& c)
+{
+    return !c.analysing() && !c.positionSetupMode() && c.game().gamePly != 0
+        && !c.ratedMatchRunning();
+}
+
+// The positions of the last analysis may be shown unless the board is taken:
+// by the position editor, by a rated match, or by the game a learning session
+// is playing, which is not the one that was analysed.
+bool analysedPositionsOpen(const GameController& c)
+{
+    if (c.positionSetupMode() || c.ratedMatchRunning()) return false;
+    return !c.sessionActive() || c.analysing();
+}
+
+// Whether two settings name the same level. A session raises the planned time
+// of its level alone, so the times are left out: only a choice of the user's
+// changes the index or the minutes.
+bool sameLevelEntry(const LevelSetting& a, const LevelSetting& b)
+{
+    return a.index == b.index && a.minutes == b.minutes;
+}
+
+} // namespace
+
 void GameController::startAnalysis()
 {
-    if (analysing_ || positionSetupMode_ || game_.gamePly == 0 || ratedMatchRunning()) return;
+    if (!analysisMayStart(*this)) return;
     post(
         [this] {
+            // The request may have waited for a search to stop: another one,
+            // a second start for instance, may have been carried out since.
+            if (!analysisMayStart(*this)) return;
             if (!analysis_) analysis_ = std::make_unique<GameAnalysis>(search_);
             matchState_ = 0;
             engineTurn_ = false;
             engineMoveRequest_ = false;
             clearInput();
+            if (!analysis_->begin(game_, analysisLanguage)) return;
+            // No thinking on the user's time during the walk; the user's
+            // setting is kept for its end.
             analysisPonder_ = options.ponder;
             options.ponder = false;
-            if (!analysis_->begin(game_, analysisLanguage)) {
-                options.ponder = analysisPonder_;
-                return;
-            }
             analysing_ = true;
             picture_.showBoard(game_.displayed);
             picture_.clearMarkers();
@@ -52,7 +88,9 @@
     if (!analysing_) return;
     analysing_ = false;
     analysis_->finish(game_);
-    options.ponder = analysisPonder_;
+    // The setting from before the walk comes back, unless the user has
+    // switched the option on meanwhile.
+    if (!options.ponder) options.ponder = analysisPonder_;
     skipPonder_ = true;
     engineTurn_ = false;
     game_.moveList.select(lineOfPly(game_.gamePly));
@@ -64,7 +102,9 @@
     view_.analysisChanged();
     view_.refreshStatus();
     if (sessionActive_) {
-        // The session's lesson, then its next game.
+        // The session's lesson, then its next game. The game cleared here is
+        // the session's: a session does not start while an analysis runs, and
+        // showAnalysedPly() leaves the session before it ends the analysis.
         if (onSessionGameAnalysed) onSessionGameAnalysed();
         if (!sessionActive_) return;
         resetGame();
@@ -75,7 +115,10 @@
 
 void GameController::startLearningSession()
 {
-    if (sessionActive_ || ratedMatchRunning()) return;
+    // A running analysis is of a game to be kept: at its end a session would
+    // take that game for its own and clear the board for the next one. The
+    // position editor has the board until it is left.
+    if (sessionActive_ || analysing_ || positionSetupMode_ || ratedMatchRunning()) return;
     sessionActive_ = true;
     sessionLevel_ = level_;
     LevelSetting raised = level_;
@@ -91,7 +134,9 @@
     if (!sessionActive_) return;
     sessionActive_ = false;
     sessionAnalysisDue_ = false;
-    setLevel(sessionLevel_);
+    // Back to the level from before the session, unless the user has chosen
+    // another one since.
+    if (sameLevelEntry(level_, sessionLevel_)) setLevel(sessionLevel_);
     // The computer goes back to its own colour; the game waits or goes on
     // from the position as any position that arrives.
     setMode(PlayMode::AgainstComputer);
@@ -113,10 +158,15 @@
 
 void GameController::showAnalysedPly(int ply)
 {
-    if (!analysis_) return;
+    if (!analysis_ || !analysedPositionsOpen(*this)) return;
+    // Choosing a position of a session's game leaves the session: its next
+    // game would take the board as soon as the analysis ends.
+    if (sessionActive_) stopLearningSession();
     finishAnalysis();
     post(
         [this, ply] {
+            // A request carried out before this one may have taken the board.
+            if (!analysedPositionsOpen(*this)) return;
             const int p = std::clamp(ply, 0, static_cast<int>(game_.recordedPlies));
             showPly(p);
             engineTurn_ = false;
